The property test for `ExplainCell` runs under three switch settings only: none, the start, and every switch on. In the last two, nearly all techniques are available together, so a clearing credited to the wrong technique can pass unnoticed. Please also run the property with each technique switch on by itself. `fc` is the exception, since it only works inside the chain step. A failure should say which setting it happened under. Please also add a small hand-made position where pointing takes known digits from a cell when its switch is on, and takes none when all switches are off.

The property test promises that each clearing is put down to a rule that ran. How much that promise is worth depends on the settings it runs under, and today these are `AllSwitchesOff()`, `StartSwitches()` and `EveryOn()`. The switch table gives every switch except `fc` a start value of 1, so the second and third settings differ only in forcing.

That makes the rule check weak in two of the three settings. Suppose the observer credited a pointing elimination to claiming. Under the start settings both b1 and b2 are on, so claiming counts as a rule that may run, and the wrong name is accepted. With all switches off neither rule runs, so the mistake cannot arise there at all. No present setting has one technique on and its neighbours off, which is the situation that exposes a wrong name.

I therefore want to run each switch alone. With only b1 on, a clearing credited to claiming names a rule whose switch is off, and `RuleIsOn` should reject it. I considered the opposite series, with every switch on but one, but there a wrong name is caught only if it happens to be the one rule left out. A single switch narrows the permitted names to the entries, the singles and one technique, which is the tighter test.

`fc` needs separate treatment. Its declaration describes it as forcing inside the chain step, so by itself it has no step to act in. Running it alone would at best repeat the setting with everything off, and it would also raise the question of whether the chain step starts at all, which is not what this property is about. I leave it out of the single-switch series and say why in the comment. Forcing is still covered by `EveryOn()`.

The settings are better built from `kTechniqueSwitches` than written out by hand, because the table holds both the id and the panel label, and a switch added to it later joins the test without further work. That gives 20 single settings plus the existing three, so 23 in total. With four seeds and 81 cells, the number of `ExplainCell` calls rises from 972 to 7452. Each call is a recompute of one board, so I expect this to stay acceptable for a unit test, though the running time still has to be checked.

With that many settings the trace text matters. Today a failure at the top right cell for seed 3 reads "seed 3 r1c9", which does not say which of the settings was active. Each setting will carry a name, and the same failure under b1 alone will read "only b1: seed 3 r1c9". The panel labels already end in a colon, so I give the three fixed names one too. The comment that lists the settings currently sits above `EveryOn()`. It has to move to the new list and mention the single switches, and `EveryOn()` gets a comment of its own.

The property compares against the recompute and does not say which technique must be named in a given position, so I also want one fixed example. Take a board whose box 0 holds 2, 3, 4 in row 1 and 5, 6, 7 in row 2, with everything else empty. In that box 1, 8 and 9 can only go in row 0. Cell (0,8) shares no row, column or box with any entry, so with all switches off all nine digits remain candidates there. With only b1 on, pointing removes 1, 8 and 9 from the rest of row 0, while 2 to 7 stay.

The test should pin down both halves of that example. The run with all switches off shows that neither the entries nor the singles account for the loss. The run with b1 alone shows that exactly those three digits are cleared and that each is put down to `PassRule::kPointing`. I see no single in this position that could place a digit and disturb the result: each empty cell of box 0 keeps three candidates, and the other boxes stay wide open.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "player/recompute.hpp"
 #include "player/tests/test_puzzles.hpp"
@@ -11,11 +12,35 @@
 namespace grid {
 namespace {
 
-// The switch settings the properties run under: none, the start, and every one on.
+// The start settings and fc, the one switch they leave off.
 TechniqueSwitches EveryOn() {
   TechniqueSwitches on = StartSwitches();
   on.Set(TechniqueSwitch::fc, true);
   return on;
+}
+
+TechniqueSwitches OnlyOn(TechniqueSwitch s) {
+  TechniqueSwitches on = AllSwitchesOff();
+  on.Set(s, true);
+  return on;
+}
+
+// A switch setting and the name a failure shows for it.
+struct NamedSetting {
+  std::string name;
+  TechniqueSwitches on;
+};
+
+// The switch settings the properties run under: none, the start, every one on, and each
+// switch alone but fc, which only works inside the chain step the other switches run.
+std::vector<NamedSetting> SwitchSettings() {
+  std::vector<NamedSetting> settings = {
+      {"none:", AllSwitchesOff()}, {"start:", StartSwitches()}, {"every:", EveryOn()}};
+  for (const TechniqueSwitchRow& row : kTechniqueSwitches) {
+    if (row.id == TechniqueSwitch::fc) continue;
+    settings.push_back({std::string("only ") + row.label, OnlyOn(row.id)});
+  }
+  return settings;
 }
 
 bool RuleIsOn(PassRule rule, const TechniqueSwitches& on) {
@@ -68,7 +93,7 @@
 // explanation says of each digit is what the recompute leaves there, and every clearing is
 // put down to a rule that ran. A cell misread in the turned round would show here.
 TEST(ExplainCell, AgreesWithTheRecomputeForEveryCellAndDigit) {
-  for (const TechniqueSwitches& switches : {AllSwitchesOff(), StartSwitches(), EveryOn()}) {
+  for (const auto& [name, switches] : SwitchSettings()) {
     for (uint64_t seed = 1; seed <= 4; ++seed) {
       Grid grid = testing::MakeUniquePuzzle(seed);
       if (seed == 4) grid.cell[4][4] = grid.cell[4][4] == 0 ? 1 : grid.cell[4][4];
@@ -76,7 +101,8 @@
       RecomputeCandidates(grid, expected, switches);
       for (int r = 0; r < 9; ++r) {
         for (int c = 0; c < 9; ++c) {
-          SCOPED_TRACE(::testing::Message() << "seed " << seed << " r" << r + 1 << "c" << c + 1);
+          SCOPED_TRACE(::testing::Message()
+                       << name << " seed " << seed << " r" << r + 1 << "c" << c + 1);
           const CellExplanation e = ExplainCell(grid, switches, r, c);
           ASSERT_EQ(e.cube, expected);
           for (int d = 1; d <= 9; ++d) {
@@ -126,5 +152,24 @@
   EXPECT_EQ(below.digit[9].rule, PassRule::kNakedSingles);
 }
 
+TEST(ExplainCell, NamesPointingWhenOnlyItsSwitchIsOn) {
+  // Box 0 holds 2..7 in rows 1 and 2, so its 1, 8 and 9 can only go in row 0: pointing
+  // takes these three from the rest of the row, and the entries take nothing from (0,8).
+  std::string cells = ".........234......567......";
+  cells.append(54, '.');
+  const Grid grid = testing::GridFromString(cells);
+  const CellExplanation off = ExplainCell(grid, AllSwitchesOff(), 0, 8);
+  const CellExplanation on = ExplainCell(grid, OnlyOn(TechniqueSwitch::b1), 0, 8);
+  for (int d = 1; d <= 9; ++d) {
+    EXPECT_EQ(off.digit[static_cast<size_t>(d)].fate, DigitFate::kCandidate) << d;
+    const DigitHistory& h = on.digit[static_cast<size_t>(d)];
+    const bool pointed = d == 1 || d == 8 || d == 9;
+    EXPECT_EQ(h.fate, pointed ? DigitFate::kCleared : DigitFate::kCandidate) << d;
+    if (pointed) {
+      EXPECT_EQ(h.rule, PassRule::kPointing) << d;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace grid
